The tween tests check how progress follows the scaled or unscaled clock, and where a looping tween stands after some time, but both parameterised tables only cover tweens that start at once. A delay that kept counting on the wrong clock, or came back before every loop, would pass both. Please cover delayed tweens in the two tables: scaled and unscaled clocks, paused and at half speed, and Restart and Yoyo loops, finite and infinite. Also check the reported elapsed time on each clock, and the reported loop length while a tween still runs. The existing cases keep their expectations.

The clock test builds a 1 s linear move with `ease` and `setUpdate`, runs 0.5 s of real time and compares `x()`. The loop test builds the same kind of move with `loops` and `onComplete`, runs for `at` seconds and checks position, activity and completions. Neither chain calls `delay`, and neither `ClockCase` nor `LoopCase` has a field for one. So each table describes only tweens that begin moving with their first frame.

That leaves out two combinations that game code is likely to use. A pause menu probably fades or slides in on the unscaled clock after a short wait, and a pulsing marker probably waits once and then loops. In both, the delay has to agree with another setting, and that agreement is what the tables do not pin. A delay counted in scaled time on an unscaled tween would freeze the menu for as long as the game is paused.

The contract itself is clear from the declarations in `Tween`. A delay is the number of seconds before the tween begins, `elapsed()` includes it, and `duration()` is the length of one loop. I read that as one wait before the first loop, on the tween's own clock. These are tests of behaviour that should already hold, so I expect no change to the engine.

I prefer a `delay` field in the two existing structs over separate test functions. The setup, the run and the main assertions would be the same, so separate functions would repeat them only to add one call. The kill table already has a `delay` column directly after its loop settings, so the loop table takes the same order. In the clock table the field sits between the time scale and the expected position.

I could give the field a default of zero at the end of each struct, which would leave the present rows untouched. I decide against it because a delayed row would then carry one more value than its neighbours, after the expected results, and a reader would have to look up what it means. With an explicit `0.0f` every row states its whole input before its expectation. The cost is that all thirteen present rows gain a value, while their names, times and expected positions stay the same.

For the clocks, the clearest input is an unscaled tween at time scale 0. Today the row `UnscaledRunsWhilePaused` has no delay and expects 0.5 after 0.5 s. With a delay of 0.25 s, the new row expects 0.25, because half of the real time goes to the wait. If the delay were counted in scaled time it would never end, and `x()` would still be 0. The matching row at time scale 0.5 would also read 0 under that fault, since the wait would take all of the 0.5 s.

The scaled case at half speed needs a different delay to be useful. Such a tween sees 0.25 s, so a delay of 0.25 s would leave it at the start, which says little. With 0.125 s the expected position is 0.125. If the wait ran on real time and only the motion was scaled, 0.375 s of real time would remain after it and the position would be 0.1875, far outside the tolerance of `1e-4f`.

Position alone cannot judge a scaled, delayed tween in a paused game, because it stands at 0 whether the wait is frozen or not. That is why I also check `elapsed()` in every clock row. It should be 0.5 for an unscaled tween and 0.5 times the time scale for a scaled one, so the paused scaled row must report 0. The check also strengthens the rows without a delay, which so far infer the clock from position alone.

For the loops I use a delay of 0.25 s. The present row `RestartSecondLoop` runs for 1.25 s and expects 0.25. Its delayed counterpart runs for 1.5 s and expects the same 0.25, and the Yoyo counterpart expects 0.75, as `YoyoRunsBack` does. If the wait came back before the second loop, that wait would only just end at 1.5 s, so the tween would be at a loop boundary rather than a quarter of the way into the loop.

The end of the loops matters as much as the middle. At 2.0 s a tween of two loops without a delay is over, but the delayed one must still be active, at 0.75 and without a completion. At 2.25 s it must be inactive at 1 with exactly one completion. The infinite Yoyo case needs some care in choosing its time: at 3.5 s a single wait and a repeated wait both give 0.75, so the row would prove nothing. At 4.75 s a single wait gives 0.5 and a repeated one gives 0.25.

While a tween is active, the loop test also asks for a `duration()` of 1. This catches a delay or a loop count leaking into the length of a loop. I leave the check out for finished tweens because their handles are stale by then, and what a stale handle reports is a separate question from loop length.

Rounding should not be a problem. The delays 0.25 and 0.125 are exact in binary, while the frame steps are not, so the frame in which a wait ends may shift by one. That does not affect the expected position as long as the time beyond the delay counts towards the motion. The comments need attention too: the one on `at` says its fraction is the position within the loop, which holds for a delayed tween only once the delay is subtracted, and the times quoted above the loop test assume no delay.

@@ -157,7 +157,9 @@
   // Handed to setUpdate: true makes the tween follow real time, false the world's scaled time.
   bool unscaled;
   double timeScale;
-  float xAfterHalfASecond;  // of a 1 s linear move from 0 to 1
+  // Seconds of waiting before the move, counted on the same clock as the move itself.
+  float delay;
+  float xAfterHalfASecond;  // of a 1 s linear move from 0 to 1; the half second includes the delay
 };
 void PrintTo(const ClockCase& c, std::ostream* os) {
   *os << c.name;
@@ -166,23 +168,33 @@
 class TweenClocks : public TweenFixture, public ::testing::WithParamInterface<ClockCase> {};
 
 // run() feeds 0.5 s of real time in each case. At a time scale of 0.5 a scaled tween sees 0.25 s
-// and stands at 0.25, while an unscaled one still sees the full 0.5 s.
+// and stands at 0.25, while an unscaled one still sees the full 0.5 s. A delay is taken out of the
+// time that the tween sees: 0.125 s of it leaves the scaled tween at 0.125. Were the wait counted in
+// real time instead, 0.375 s would be left for the move, which at half speed gives 0.1875.
 TEST_P(TweenClocks, ProgressFollowsItsClock) {
-  world.setTimeScale(GetParam().timeScale);
-  Tween t = tweens.move(box, Vec3(1, 0, 0), 1.0f).ease(Ease::Linear).setUpdate(GetParam().unscaled);
-  run(0.5);
-  EXPECT_NEAR(x(), GetParam().xAfterHalfASecond, 1e-4f);
+  const ClockCase& c = GetParam();
+  world.setTimeScale(c.timeScale);
+  Tween t = tweens.move(box, Vec3(1, 0, 0), 1.0f).ease(Ease::Linear).delay(c.delay).setUpdate(c.unscaled);
+  run(0.5);
+  EXPECT_NEAR(x(), c.xAfterHalfASecond, 1e-4f);
+  // A paused tween stands at 0 whether or not its delay is running, so the position alone cannot
+  // tell. elapsed() includes the delay and shows which clock it follows.
+  EXPECT_NEAR(t.elapsed(), c.unscaled ? 0.5 : 0.5 * c.timeScale, 1e-5);
   // No row gets past half of the 1 s duration, so the tween must still be alive, even when a zero
   // time scale holds it at the start.
   EXPECT_TRUE(t.isActive());
 }
 
 INSTANTIATE_TEST_SUITE_P(Clocks, TweenClocks,
-                         ::testing::Values(ClockCase{"ScaledRuns", false, 1.0, 0.5f},
-                                           ClockCase{"ScaledStandsStillWhenPaused", false, 0.0, 0.0f},
-                                           ClockCase{"ScaledAtHalfSpeed", false, 0.5, 0.25f},
-                                           ClockCase{"UnscaledRunsWhilePaused", true, 0.0, 0.5f},
-                                           ClockCase{"UnscaledIgnoresTheScale", true, 0.5, 0.5f}),
+                         ::testing::Values(ClockCase{"ScaledRuns", false, 1.0, 0.0f, 0.5f},
+                                           ClockCase{"ScaledStandsStillWhenPaused", false, 0.0, 0.0f, 0.0f},
+                                           ClockCase{"ScaledAtHalfSpeed", false, 0.5, 0.0f, 0.25f},
+                                           ClockCase{"UnscaledRunsWhilePaused", true, 0.0, 0.0f, 0.5f},
+                                           ClockCase{"UnscaledIgnoresTheScale", true, 0.5, 0.0f, 0.5f},
+                                           ClockCase{"ScaledDelayWaitsWhenPaused", false, 0.0, 0.25f, 0.0f},
+                                           ClockCase{"ScaledDelayAtHalfSpeed", false, 0.5, 0.125f, 0.125f},
+                                           ClockCase{"UnscaledDelayRunsWhilePaused", true, 0.0, 0.25f, 0.25f},
+                                           ClockCase{"UnscaledDelayIgnoresScale", true, 0.5, 0.25f, 0.25f}),
                          [](const auto& p) { return std::string(p.param.name); });
 
 // The tween is made from a behaviour's onFrame, in the middle of a tick. That tick's 0.1 s must
@@ -235,8 +247,10 @@
   // -1 repeats without end, and 0 is treated like 1.
   int loops;
   LoopType type;
-  // Seconds to run before checking. The fraction is the position within the current loop, and the
-  // whole part tells how many loops are done.
+  // Seconds of waiting before the first loop. The later loops follow without another wait.
+  float delay;
+  // Seconds to run before checking, delay included. Once the delay is subtracted, the fraction is
+  // the position within the current loop, and the whole part tells how many loops are done.
   double at;
   float expectedX;  // 1 s linear loops from 0 to 1
   bool active;
@@ -250,13 +264,21 @@
 // With Yoyo, every second loop runs backwards. At 1.25 s the tween is 0.25 into its second loop,
 // so x is 1 - 0.25 = 0.75, where Restart gives 0.25. At 5.5 s five loops are done and the sixth is
 // halfway back, at 0.5.
+// These times are for tweens without a delay. A delay of 0.25 s shifts them once, so 1.5 s gives what
+// 1.25 s gives above. Were the wait repeated, the second loop would only be about to begin at 1.5 s.
 TEST_P(TweenLoops, PositionAfterSomeLoops) {
   const LoopCase& c = GetParam();
   int completions = 0;
-  Tween t = tweens.move(box, Vec3(1, 0, 0), 1.0f).ease(Ease::Linear).loops(c.loops, c.type).onComplete([&] {
-    ++completions;
-  });
+  Tween t = tweens.move(box, Vec3(1, 0, 0), 1.0f)
+                .ease(Ease::Linear)
+                .loops(c.loops, c.type)
+                .delay(c.delay)
+                .onComplete([&] { ++completions; });
   run(c.at);
+  if (c.active) {
+    // The length of one loop, to which neither the delay nor the other loops add.
+    EXPECT_FLOAT_EQ(t.duration(), 1.0f);
+  }
   EXPECT_NEAR(x(), c.expectedX, 1e-4f);
   EXPECT_EQ(t.isActive(), c.active);
   EXPECT_EQ(completions, c.active ? 0 : 1) << "onComplete runs once, after the last loop";
@@ -264,14 +286,19 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Loops, TweenLoops,
-    ::testing::Values(LoopCase{"RestartSecondLoop", 2, LoopType::Restart, 1.25, 0.25f, true},
-                      LoopCase{"RestartEndsAtTheEnd", 2, LoopType::Restart, 2.0, 1.0f, false},
-                      LoopCase{"YoyoRunsBack", 2, LoopType::Yoyo, 1.25, 0.75f, true},
-                      LoopCase{"YoyoEvenEndsAtTheStart", 2, LoopType::Yoyo, 2.0, 0.0f, false},
-                      LoopCase{"YoyoOddEndsAtTheEnd", 3, LoopType::Yoyo, 3.0, 1.0f, false},
-                      LoopCase{"InfiniteYoyoGoesOn", -1, LoopType::Yoyo, 5.5, 0.5f, true},
-                      LoopCase{"InfiniteRestartGoesOn", -1, LoopType::Restart, 7.25, 0.25f, true},
-                      LoopCase{"ZeroLoopsMeansOnce", 0, LoopType::Restart, 1.0, 1.0f, false}),
+    ::testing::Values(LoopCase{"RestartSecondLoop", 2, LoopType::Restart, 0.0f, 1.25, 0.25f, true},
+                      LoopCase{"RestartEndsAtTheEnd", 2, LoopType::Restart, 0.0f, 2.0, 1.0f, false},
+                      LoopCase{"YoyoRunsBack", 2, LoopType::Yoyo, 0.0f, 1.25, 0.75f, true},
+                      LoopCase{"YoyoEvenEndsAtTheStart", 2, LoopType::Yoyo, 0.0f, 2.0, 0.0f, false},
+                      LoopCase{"YoyoOddEndsAtTheEnd", 3, LoopType::Yoyo, 0.0f, 3.0, 1.0f, false},
+                      LoopCase{"InfiniteYoyoGoesOn", -1, LoopType::Yoyo, 0.0f, 5.5, 0.5f, true},
+                      LoopCase{"InfiniteRestartGoesOn", -1, LoopType::Restart, 0.0f, 7.25, 0.25f, true},
+                      LoopCase{"ZeroLoopsMeansOnce", 0, LoopType::Restart, 0.0f, 1.0, 1.0f, false},
+                      LoopCase{"DelayIsNotRepeated", 2, LoopType::Restart, 0.25f, 1.5, 0.25f, true},
+                      LoopCase{"DelayedYoyoRunsBack", 2, LoopType::Yoyo, 0.25f, 1.5, 0.75f, true},
+                      LoopCase{"DelayedLastLoopStillRuns", 2, LoopType::Restart, 0.25f, 2.0, 0.75f, true},
+                      LoopCase{"DelayedLoopsEndLater", 2, LoopType::Restart, 0.25f, 2.25, 1.0f, false},
+                      LoopCase{"DelayedInfiniteYoyoGoesOn", -1, LoopType::Yoyo, 0.25f, 4.75, 0.5f, true}),
     [](const auto& p) { return std::string(p.param.name); });
 
 // Four loops of 0.35 s end at 1.4 s, back at the start. Frames of 0.03 s do not divide a loop
